When a task has to wait for a busy local directory, the daemon tells the server about the wait. If the server answers that it no longer has that task, the daemon only logs a warning and goes on waiting, although there is nothing left to wait for. Such an answer should end the wait right there, and the task should count as handled without a fail report. In the same way, when a wait breaks down because a helper thread could not start, a task already seen to be ended by the server should not be reported as failed. Other failures to record the wait should stay harmless.

The gap is in `onWait`, where the result of `MarkTaskWaitingLocalDirectory` is treated the same way whatever went wrong. Any error gives the warning "local_directory: mark waiting status failed", and the code then moves on to the prepare lease. That is right for a network failure or a 500, because the mark is only information and the task is still ours. It is wrong for a 404 "task not found", because that answer already settles the question that the cancellation watch exists to ask.

Once such an answer is ignored, the task keeps waiting until the watch learns the same thing from a later status request. In the meantime the daemon probably also tries to renew a claim on a task that is gone. If the directory comes free before the watch notices, `Acquire` succeeds, the function returns `.handled = false`, and the caller is free to start an agent for a task that the server no longer has.

The second weakness is the order of the checks after `Acquire`. The `unkept` branch comes first and sends a fail report, and `wait.watch->fired()` is looked at only afterwards. A watch can exist while `unkept` is set, namely when the watch started but the thread that forwards its signal did not. If that watch has fired by then, the server has ended the task, yet the present order still reports it as failed. This is rare, but it contradicts the rule that the `fired()` branch follows, which is to send no report for a task in a terminal state.

To recognise the answer I use `task::shouldInterruptAgent`. Its contract is that, given an error, it is true exactly for a 404 "task not found" and that any other error keeps the task running. Matching the message text here would create a second definition of the same condition, which could drift away from the first. Starting the watch before the mark, or asking for the status once more, would cost another request to learn what the server has just said.

I keep the finding in `waitState` as `goneAtMark`, next to the watch, and let `endedByServer()` combine the two sources. `onWait` then sets the flag, calls `cancelWait()` and returns, which is how I want any early end of the wait to look: `Acquire` sees its context cancelled, and the function ends on the normal path. Reusing `unkept` would be simpler, but it leads to a fail report, which is exactly what must not happen here. The check on `endedByServer()` moves ahead of the `unkept` branch, and the comment on `unkept` needs its exception spelled out.

Take a busy directory and a mark answered with 404 "task not found". Under the present lines the warning is logged, `onWait` goes on to the lease, and the task stays in the queue for the directory. Under the new lines the same warning is logged, `goneAtMark` becomes true and the wait is cancelled. The function then logs "local_directory: wait aborted by server-side terminal state" and returns `.handled = true` with an empty `release`. With a 500 instead, `shouldInterruptAgent` is false and `onWait` continues to the lease as it does now.

One edge remains to be checked in `Acquire`: the holder may let go while the mark request is in flight. If `Acquire` prefers a free path to a cancelled context, it still returns the lock, and the `release` branch goes ahead as it does today. I leave that branch alone, because it hands over a lock that somebody must give back.

A test should hold the path with another task, answer the mark with 404 "task not found", and expect `.handled` to be true, no fail report, and `resourceWaitTasks` back at its earlier value. A companion case with a 500 should show that the task keeps waiting and gets the lock once the holder releases it. The order of the two checks is harder to pin down, since it needs a forwarder that cannot start together with a watch that has already fired.

@@ -102,6 +102,10 @@
     task::prepareLeaseStop stopLease;                     // set once per wait
     std::unique_ptr<task::taskCancellationWatch> watch;  // set once per wait
     std::thread forwarder;
+    bool goneAtMark = false;  // the server had no such task when told of the wait
+    // The server ended the task: its answer to the waiting mark showed it,
+    // or the watch did (whose signal keeps its state once stopped).
+    bool endedByServer() const { return goneAtMark || (watch && watch->fired()); }
   } wait;
   struct waitExit {
     Daemon& d;
@@ -122,7 +126,8 @@
 
   const std::string displayName = assignment->DisplayName();
   // Why the wait could not be kept up (its lease or its watch had no
-  // thread): the wait ends at once and the task fails with it.
+  // thread): the wait ends at once and the task fails with it, unless the
+  // server is known to have ended the task already.
   Error unkept;
   // Runs on this thread, inside Acquire, at most once per call.
   auto onWait = [&](const std::string& holderID) {
@@ -132,6 +137,14 @@
     log.Info("local_directory: waiting on path mutex", {{"holder", holderID}});
     if (auto st = client->MarkTaskWaitingLocalDirectory(ctx, task.ID, reason); !st) {
       log.Warn("local_directory: mark waiting status failed", {{"error", st.error()}});
+      // "Task not found" is final: there is no claim left to keep leased and
+      // nothing to wait for. Any other failure only leaves the server
+      // without the reason, and the wait goes on.
+      if (task::shouldInterruptAgent({}, st.error())) {
+        wait.goneAtMark = true;
+        cancelWait();
+        return;
+      }
     }
     // The server would reclaim a task that sits claimed but not started.
     if (!wait.stopLease) {
@@ -172,6 +185,12 @@
     log.Info("local_directory: lock acquired");
     return {.release = std::move(*release), .handled = false};
   }
+  // Ahead of the fail reports below: a task the server has ended is not
+  // failed as well, whatever else went wrong with its wait.
+  if (wait.endedByServer()) {
+    log.Info("local_directory: wait aborted by server-side terminal state");
+    return {.release = {}, .handled = true};
+  }
   if (unkept) {
     log.Error("local_directory: lock wait could not be kept up", {{"error", unkept}});
     failLocalDirectoryTask(*this, ctx, log, task.ID, "local_directory wait: " + unkept.Message(),
@@ -179,10 +198,6 @@
     return {.release = {}, .handled = true};
   }
   const Error& err = release.error();
-  if (wait.watch && wait.watch->fired()) {
-    log.Info("local_directory: wait aborted by server-side terminal state");
-    return {.release = {}, .handled = true};
-  }
   log.Error("local_directory: lock acquire failed", {{"error", err}});
   const bool cancelled = Is(err, ErrCanceled()) || Is(err, ErrDeadlineExceeded());
   failLocalDirectoryTask(*this, ctx, log, task.ID, "local_directory wait cancelled: " + err.Message(),
